When the personal server is stopped, the bridge still works through the rest of the batch it has begun, and posted work that keeps posting more can hold up the stop for good. A new game, scenario or posted work left over can also reach the server of a later start. Stopping should end after the call in hand and drop the bridge's own leftovers.

The work branch of Run loops with for (;;) and leaves only when m_Work is empty. The request branch walks everything TakeAll returned and passes each request to CarryOut. Neither loop looks at m_Stop, so a stop takes effect only after the whole batch. Because work may itself call Post and its additions run in the same loop, work that posts itself again keeps m_Work from ever being empty. The join in Stop then never returns.

The second half of the problem is what stays behind. After the loop Run only calls Unload, which takes down the host and library, and nothing there touches m_NewGame, m_ScenarioPath or m_Work. The bridge can be started again after Stop, and its auto-reset events probably keep their state across that gap, so a leftover game could be created by a server it was never meant for. The class comment promises that the thread ends after the call in hand and that requests still queued then are dropped, so I am bringing the code in line with that contract.

Take three posted functions A, B and C, with Stop called while A runs. Today B and C still run against the host before the thread leaves the loop. With m_Stop.IsSet() checked before each item, A finishes, the loop ends, and B and C are discarded after Unload. Likewise, if two requests were taken and the stop arrives during the first, the second is no longer carried out. If A posts itself each time, today's loop never ends, whereas the new one ends after the current call.

I clear the leftovers at the end of Run rather than in Start, because a request made before Start may be deliberate and should still be served once the server is up. Clearing comes after Unload, so anything posted while the host is shutting down is dropped too. The posted functions are swapped into a local deque, so their captured objects are destroyed with m_Lock released. I leave the events alone: a stale wake finds an empty m_Work and does nothing, and the game and scenario branches should treat missing data the same way. Requests nobody has taken from m_Requests also stay there, since that queue belongs to the frame and outlives the bridge.

A failed start goes through the same exit once Stop is called, so its leftovers go as well. The local game code that posts work stops waiting when IsRunning turns false, so a dropped function does not leave it hanging. A test should block the first posted function, post a second, call Stop from another thread, release the first after the stop has been signalled, and check that the second does not run, even after another Start and a fresh Post. Another should let a function repost itself and check that Stop returns.

@@ -436,14 +436,20 @@
                             .arg(QString::fromStdString(game->name)));
             }
         } else if (i == 2) {
-            // Every request queued up to now, in order, taken out of the queue's lock.
-            for (const S_SERVERREQUEST& request : m_Requests.TakeAll()) CarryOut(request);
+            // Every request queued up to now, in order, taken out of the queue's lock. A stop
+            // drops those of them not begun yet.
+            for (const S_SERVERREQUEST& request : m_Requests.TakeAll()) {
+                if (m_Stop.IsSet()) break;
+                CarryOut(request);
+            }
         } else if (i == 3) {
             BrowseForGame();
         } else if (i == 4) {
             CreateScenarioGame();
         } else if (i == 5) {
-            for (;;) {
+            // The stop is looked for before each piece of work: work that posts itself again would
+            // otherwise keep the deque filled and Stop waiting for good.
+            while (!m_Stop.IsSet()) {
                 std::function<void(KORBAST_HOST::IKorbastHost&)> work;
                 {
                     std::lock_guard lock(m_Lock);
@@ -452,7 +458,7 @@
                     m_Work.pop_front();
                 }
                 // Called with the lock released, so work may itself call Post; what it adds is run
-                // in this same loop.
+                // in this same loop unless a stop comes first.
                 work(*m_Host);
             }
         }
@@ -461,4 +467,15 @@
     // Done on this thread before it ends, so host and library are gone when the join in Stop
     // returns.
     Unload();
-}
+    // What is still pending was meant for the server that has just gone and must not reach the one
+    // a later Start brings up. The events may stay set: a wake that finds no data does nothing.
+    // Declared outside the block, so the dropped functions and what they captured are destroyed
+    // after the lock is released.
+    std::deque<std::function<void(KORBAST_HOST::IKorbastHost&)>> dropped;
+    {
+        std::lock_guard lock(m_Lock);
+        m_NewGame.reset();
+        m_ScenarioPath.clear();
+        dropped.swap(m_Work);
+    }
+}
